The .xlsx packages that the workbook tests build by hand hold a single sheet, so only the fixture files exercise moving between sheets. Nothing checks that a later sheet with a fault is refused when it is selected, or that the earlier sheet and its cells survive that refusal. Add cases for built workbooks with several sheets: their order, their own cells and bounds, shared strings, styles and date system, relocated parts, and damaged or oversized later sheets. Refusals of an index that names no sheet should also pin the message and the kept cells.

The contract of SelectSheet has two halves. An index that names no sheet throws "List index out of bounds (%d)", and a sheet that cannot be read, or that spans too many cells, throws a workbook error. In both cases the current sheet is meant to stay as it was. The present test exercises the first half only, with index 5 and index -1.

The second half needs a workbook whose first sheet is good and whose later sheet is bad. MinimalWorkbook lists exactly one sheet, named "S", so a fault placed in it stops the opening itself. No Workbook object exists after that, and the question of what stays selected cannot even be asked.

The same limit hides ordinary behaviour. A reader holds one sheet at a time in memory, so each selection replaces the cells, the row count and the column count. The fixture files do switch sheets, but a spreadsheet program wrote them, so they cannot easily be given a bad part, a part number that disagrees with the sheet order, or a part in an unusual folder.

I therefore want a small way to add a sheet to an existing Parts map. AddSheet puts a sheet element before "</sheets>", a relationship before "</Relationships>", and a new worksheet part beside the first one. It takes the worksheet text from MinimalWorkbook, so the namespaces and wrapping elements are the same as for the first sheet. The relationship is copied from the one for rId1, with a new id and target.

The alternative is to teach MinimalWorkbook to take a list of sheets. That helper lives in a shared header, and its single-sheet signature suits the calls that already use it. Editing the map is also the approach that FindsItsPartsThroughTheRelationships already takes. The ids need care: MinimalWorkbook can use rId2 for shared strings and rId3 for styles, so the new ids have the form "rIdSheet" plus the number and cannot collide with them.

The second helper is ExpectRefusedSelection. It records currentSheet and every cell, asks for the sheet, compares the whole message, and then compares the index and the cells again. Checking the index alone would miss a failure in which the index stays but the cells have already been replaced by a half-read sheet. MessageOf from the test helpers already turns an Error into its text, and it gives "no error" when the selection succeeds, so a missing refusal fails the comparison clearly.

For the fixture test, the sharpening is easiest to see with index -1. Today EXPECT_THROW accepts any Error for it, so a message naming a different index would pass. With the helper, the text has to be "List index out of bounds (-1)", and the cells of sheet 1 have to match before and after. Index 5 keeps its exact message, and the closing checks on currentSheet and "kind" stay.

The basic case has three sheets: "S", "Q&A" in part sheet9.xml, and "Third" in part sheet2.xml. Because the part numbers run against the list, a reader that sorted by part name or by sheetId would swap the last two. The name written as "Q&amp;A" also shows that entities in a sheet name are decoded. The second sheet gives two rows of two columns with "22" in the corner, the third gives one empty cell, and going back to sheet 0 gives "1", "" and "3" again.

Shared strings, styles and the date system belong to the workbook, not to a sheet, so they deserve a case on the second sheet. There, serial 45353 with style 1, which is format 14, reads as "2024-03-02", and string indices 1 and 0 read as "second" and "first". With date1904 set, the same serial is 1462 days later and reads as "2028-03-03". I finish with the first workbook before the second one is written, because OpenParts reuses the same file name and a reader may still go back to its file.

For the bounds, I combine the two extreme sheets that the counting test already uses. The first has one cell in row 1048576, and the second has one cell in column XFD. After selecting the second sheet, rowCount has to fall back to 1 and columnCount has to rise to kMaxColumns, and the cell in the last row of column A has to read as empty. I read single cells here and do not walk the sheet, although either sheet alone is well under the area limit.

The oversized case puts two corner cells into a later sheet named "Corners". Opening has to succeed, and selecting index 1 has to fail with a message that names "Corners", the range A1:XFD1048576 and 17179869184 cells. The refusal of the area probably happens after the cells are loaded, so this is the place where a reader could most easily lose the previous sheet. The test requires index 0 and the single cell "7" to remain. It checks the start of the message, up to the cell count, because that part identifies the sheet and its range.

The damage case lists five faulty sheets and one good one after a good first sheet: a mismatched tag, a reference "1A", column XFE, row 1048577, and shared string index 1 in a table of one entry. Each is refused with its own reason, and the malformed XML has to be blamed on xl/worksheets/sheet2.xml. Afterwards sheet 6 still opens and gives "7", and a further refusal leaves that sheet in place, so the kept sheet is shown to be the current one and not simply the first.

I leave out a later sheet whose part is missing. The contract does not say whether a lost target is noticed while opening or while selecting, and a test should not fix that choice by accident. Malformed content is different, since SelectSheet documents a workbook error for a sheet that cannot be read.

The relocation test gains a second sheet as well. The first sheet's target is rewritten to climb out of the folder, and the second keeps "worksheets/sheet2.xml", which has to resolve against book/ once the workbook part lives there. Today the test opens the package and reads "5" from the first sheet. The new lines still require "5" and then require "6" after SelectSheet(1), so a reader that resolves later targets against the old xl/ folder is caught.

@@ -2,9 +2,10 @@
  * Checks OpenWorkbookFile and the Workbook it returns for .xlsx, .xls and delimited text: sheet
  * lists, cell texts, used-range counts, number and date formatting, bounds, and the messages for
  * missing, damaged, encrypted or oversized files. Fixture files come from the test data folder,
- * and the rest are built in a TempDir, .xlsx ones through MinimalWorkbook and WriteZip. Most
- * failure checks compare the whole message that ErrorOf extracts. Cell coordinates start at 1 and
- * sheet indices at 0.
+ * and the rest are built in a TempDir, .xlsx ones through MinimalWorkbook and WriteZip, with
+ * further sheets from AddSheet. Most failure checks compare the whole message, which ErrorOf
+ * extracts for opening and ExpectRefusedSelection for selecting a sheet. Cell coordinates start
+ * at 1 and sheet indices at 0.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     const std::string path = dir.File("book.xlsx");
     test::WriteZip(path, parts);
     return ErrorOf(path);
+}
+
+// Lists one more sheet after those in `parts`, which come from MinimalWorkbook. Its cells go into
+// xl/worksheets/sheet<number>.xml, so `number` must not be used yet; `name` is XML text.
+void AddSheet(test::Parts& parts, int number, const std::string& name,
+              const std::string& sheetData) {
+    const std::string n = std::to_string(number);
+    std::string& workbook = parts["xl/workbook.xml"];
+    workbook.insert(workbook.find("</sheets>"), "<sheet name=\"" + name + "\" sheetId=\"" + n +
+                                                    "\" r:id=\"rIdSheet" + n + "\"/>");
+    // The relationship is a copy of the first sheet's with an id and a target of its own.
+    std::string& rels = parts["xl/_rels/workbook.xml.rels"];
+    const size_t start = rels.find("<Relationship Id=\"rId1\"");
+    std::string relationship = rels.substr(start, rels.find("/>", start) + 2 - start);
+    relationship.replace(relationship.find("rId1"), 4, "rIdSheet" + n);
+    relationship.replace(relationship.find("sheet1.xml"), 10, "sheet" + n + ".xml");
+    rels.insert(rels.find("</Relationships>"), relationship);
+    parts["xl/worksheets/sheet" + n + ".xml"] =
+        test::MinimalWorkbook(sheetData).at("xl/worksheets/sheet1.xml");
+}
+
+// Checks that selecting sheet `index` stops with exactly `message`, and that the current sheet
+// and all its cells stay as they were.
+void ExpectRefusedSelection(Workbook& workbook, std::int32_t index, const std::string& message) {
+    const std::int32_t sheet = workbook.currentSheet();
+    const Rows cells = CellsOf(workbook);
+    EXPECT_EQ(test::MessageOf([&] { workbook.SelectSheet(index); }), message);
+    EXPECT_EQ(workbook.currentSheet(), sheet);
+    EXPECT_EQ(CellsOf(workbook), cells);
 }
 
 // The workbook written by openpyxl and saved again by LibreOffice as .xlsx and .xls.
@@ -147,14 +177,9 @@
 TEST_P(SpreadsheetFixture, KeepsTheCurrentSheetWhenAskedForOneThatIsNotThere) {
     const auto workbook = Open();
     workbook->SelectSheet(1);
-    try {
-        workbook->SelectSheet(5);
-        FAIL();
-    } catch (const Error& error) {
-        // The message carries the requested index.
-        EXPECT_STREQ(error.what(), "List index out of bounds (5)");
-    }
-    EXPECT_THROW(workbook->SelectSheet(-1), Error);
+    // The message carries the requested index.
+    ExpectRefusedSelection(*workbook, 5, "List index out of bounds (5)");
+    ExpectRefusedSelection(*workbook, -1, "List index out of bounds (-1)");
     // A refused selection leaves the earlier choice in place, and the cells still come from sheet
     // 1.
     EXPECT_EQ(workbook->currentSheet(), 1);
@@ -307,6 +332,27 @@
                                    R"(<row><c r="A2"><v>2</v></c></row>)"));
     // A cell given twice keeps the value written last.
     EXPECT_EQ(CellsOf(*workbook), (Rows{{"9", "", ""}, {"2", "", ""}, {"", "3", "4"}}));
+}
+
+TEST(XlsxWorkbook, GivesEachSheetItsOwnCellsInWorkbookOrder) {
+    test::TempDir dir;
+    test::Parts parts = test::MinimalWorkbook(
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>3</v></c></row>)");
+    // The part numbers run against the list, and only the list gives the order.
+    AddSheet(parts, 9, "Q&amp;A", R"(<row r="2"><c r="B2"><v>22</v></c></row>)");
+    AddSheet(parts, 2, "Third", "");
+    const auto workbook = OpenParts(dir, parts);
+    EXPECT_EQ(workbook->sheetNames(), (std::vector<std::string>{"S", "Q&A", "Third"}));
+    EXPECT_EQ(workbook->currentSheet(), 0);
+    EXPECT_EQ(CellsOf(*workbook), (Rows{{"1", "", "3"}}));
+    workbook->SelectSheet(1);
+    EXPECT_EQ(workbook->currentSheet(), 1);
+    EXPECT_EQ(CellsOf(*workbook), (Rows{{"", ""}, {"", "22"}}));
+    workbook->SelectSheet(2);
+    EXPECT_EQ(CellsOf(*workbook), (Rows{{""}}));
+    // Going back gives the first sheet again, with nothing left of the others.
+    workbook->SelectSheet(0);
+    EXPECT_EQ(CellsOf(*workbook), (Rows{{"1", "", "3"}}));
 }
 
 TEST(XlsxWorkbook, TellsDatesByTheCellsNumberFormat) {
@@ -336,6 +382,30 @@
         "2028-03-02");
 }
 
+TEST(XlsxWorkbook, AppliesStringsStylesAndDateSystemToLaterSheets) {
+    test::TempDir dir;
+    const std::string strings = "<si><t>first</t></si><si><t>second</t></si>";
+    const std::string styles = R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)";
+    const std::string cells =
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>45352</v></c></row>)";
+    const std::string laterCells =
+        R"(<row r="1"><c r="A1" s="1"><v>45353</v></c><c r="B1" t="s"><v>1</v></c>)"
+        R"(<c r="C1" t="s"><v>0</v></c></row>)";
+    test::Parts parts = test::MinimalWorkbook(cells, strings, styles);
+    AddSheet(parts, 2, "T", laterCells);
+    const auto workbook = OpenParts(dir, parts);
+    EXPECT_EQ(CellsOf(*workbook), (Rows{{"first", "2024-03-01"}}));
+    workbook->SelectSheet(1);
+    EXPECT_EQ(CellsOf(*workbook), (Rows{{"2024-03-02", "second", "first"}}));
+
+    // The 1904 date system moves the dates of the later sheet by 1462 days too.
+    parts = test::MinimalWorkbook(cells, strings, styles, R"(<workbookPr date1904="1"/>)");
+    AddSheet(parts, 2, "T", laterCells);
+    const auto from1904 = OpenParts(dir, parts);
+    from1904->SelectSheet(1);
+    EXPECT_EQ(from1904->CellText(1, 1), "2028-03-03");
+}
+
 TEST(XlsxWorkbook, CountsASheetByItsCellsNotByWhatItClaims) {
     test::TempDir dir;
     test::Parts parts = test::MinimalWorkbook(
@@ -361,6 +431,18 @@
     EXPECT_EQ(wide->columnCount(), Workbook::kMaxColumns);
     EXPECT_EQ(wide->CellText(1, Workbook::kMaxColumns), "2");
     EXPECT_EQ(wide->CellText(1, 1), "");
+
+    // As two sheets of one workbook, each keeps its own bounds: the rows of the first do not
+    // carry over to the second.
+    test::Parts both =
+        test::MinimalWorkbook(R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)");
+    AddSheet(both, 2, "Wide", R"(<row r="1"><c r="XFD1"><v>2</v></c></row>)");
+    const auto switched = OpenParts(dir, both);
+    EXPECT_EQ(switched->rowCount(), Workbook::kMaxRows);
+    switched->SelectSheet(1);
+    EXPECT_EQ(switched->rowCount(), 1);
+    EXPECT_EQ(switched->columnCount(), Workbook::kMaxColumns);
+    EXPECT_EQ(switched->CellText(Workbook::kMaxRows, 1), "");
 }
 
 TEST(Workbook, RefusesASheetSpanningMoreCellsThanAnyTable) {
@@ -384,6 +466,20 @@
     // With row 3051 and column XFD the span is 3051 × 16384 = 49987584 cells. One more row would
     // make 50003968 and be refused.
     EXPECT_EQ(static_cast<std::int64_t>(wide->rowCount()) * wide->columnCount(), 49987584);
+    // A later sheet that is too large does not stop the workbook from opening. Selecting it is
+    // refused by its own name, and the first sheet stays.
+    test::Parts later = test::MinimalWorkbook(R"(<row><c><v>7</v></c></row>)");
+    AddSheet(later, 2, "Corners",
+             R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+             R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)");
+    const auto workbook = OpenParts(dir, later);
+    const std::string error = test::MessageOf([&] { workbook->SelectSheet(1); });
+    EXPECT_TRUE(error.starts_with("Cannot read workbook " + dir.File("book.xlsx") +
+                                  ": the sheet \"Corners\" spans A1:XFD1048576, "
+                                  "17179869184 cells"))
+        << error;
+    EXPECT_EQ(workbook->currentSheet(), 0);
+    EXPECT_EQ(CellsOf(*workbook), (Rows{{"7"}}));
 }
 
 TEST(OpenWorkbookFile, ReportsFilesThatCannotBeReadOrAreNoWorkbook) {
@@ -461,6 +557,34 @@
               prefix + "the file is damaged (the sheet \"S\" is missing)");
 }
 
+TEST(XlsxWorkbook, RefusesADamagedLaterSheetWhenItIsSelected) {
+    test::TempDir dir;
+    test::Parts parts =
+        test::MinimalWorkbook(R"(<row><c><v>1</v></c></row>)", "<si><t>only</t></si>");
+    AddSheet(parts, 2, "Tag", R"(<row><c><v>1</v></row>)");
+    AddSheet(parts, 3, "Reference", R"(<row><c r="1A"><v>1</v></c></row>)");
+    AddSheet(parts, 4, "Column", R"(<row><c r="XFE1"><v>1</v></c></row>)");
+    AddSheet(parts, 5, "Row", R"(<row r="1048577"><c><v>1</v></c></row>)");
+    AddSheet(parts, 6, "String", R"(<row><c t="s"><v>1</v></c></row>)");
+    AddSheet(parts, 7, "Good", R"(<row><c><v>7</v></c></row>)");
+    // The first sheet is sound, so the workbook opens.
+    const auto workbook = OpenParts(dir, parts);
+    const std::string prefix =
+        "Cannot read workbook " + dir.File("book.xlsx") + ": the file is damaged (";
+    const std::string badTag =
+        prefix + "malformed XML in xl/worksheets/sheet2.xml: mismatched tag, line 1)";
+    ExpectRefusedSelection(*workbook, 1, badTag);
+    ExpectRefusedSelection(*workbook, 2, prefix + "bad cell reference)");
+    ExpectRefusedSelection(*workbook, 3, prefix + "column out of range)");
+    ExpectRefusedSelection(*workbook, 4, prefix + "row number out of range)");
+    ExpectRefusedSelection(*workbook, 5, prefix + "shared string index out of range)");
+    // The refusals do not spoil the workbook: a sound sheet can still be selected, and the next
+    // refusal keeps that one rather than the first.
+    workbook->SelectSheet(6);
+    EXPECT_EQ(CellsOf(*workbook), (Rows{{"7"}}));
+    ExpectRefusedSelection(*workbook, 1, badTag);
+}
+
 TEST(XlsxWorkbook, RefusesDocumentTypesAndEntityExpansion) {
     test::TempDir dir;
     test::Parts parts =
@@ -500,6 +624,7 @@
 TEST(XlsxWorkbook, FindsItsPartsThroughTheRelationships) {
     test::TempDir dir;
     test::Parts parts = test::MinimalWorkbook(R"(<row><c><v>5</v></c></row>)");
+    AddSheet(parts, 2, "T", R"(<row><c><v>6</v></c></row>)");
     // Parts may live anywhere; the relationships say where.
     parts["_rels/.rels"].replace(parts["_rels/.rels"].find("xl/workbook.xml"), 15,
                                  "/book/main.xml");
@@ -517,7 +642,14 @@
     parts.erase("xl/workbook.xml");
     parts.erase("xl/_rels/workbook.xml.rels");
     parts.erase("xl/worksheets/sheet1.xml");
-    EXPECT_EQ(OpenParts(dir, parts)->CellText(1, 1), "5");
+    // The second sheet keeps its target "worksheets/sheet2.xml", which taken from book/ now means
+    // book/worksheets/sheet2.xml.
+    parts["book/worksheets/sheet2.xml"] = parts["xl/worksheets/sheet2.xml"];
+    parts.erase("xl/worksheets/sheet2.xml");
+    const auto workbook = OpenParts(dir, parts);
+    EXPECT_EQ(workbook->CellText(1, 1), "5");
+    workbook->SelectSheet(1);
+    EXPECT_EQ(workbook->CellText(1, 1), "6");
 }
 
 // Inputs that once made a reader (or a library under it) fault: each must now be read or
